Two of the case mapping tests do not compare with a known result. In LongTextsAreConvertedWhole, a MakeLower that stopped at 64 KiB would still pass, because both sides of the last check come from it, and the expected upper text is built from MakeUpper's own output. WordsOfSeveralLanguages uses the encoded upper and lower words without knowing that the character set can hold them. Both tests should compare with written-out texts, expecting a character whose other case the set lacks to stay as it is. Please also cover words that mix such characters with ordinary letters.

The weakest check is the last one in LongTextsAreConvertedWhole. It compares Lower(upper) with Lower(text), so both sides are output of MakeLower. The comment above the test promises that nothing is cut past 64 KiB, but this check cannot see a cut that affects both calls alike.

A concrete case shows it. In UTF-8 the unit "Größe Ωmega " takes 15 bytes, and the loop runs until the text has at least 200 * 1024 bytes, which gives 13654 units or 204810 bytes. The upper text has the same length, because Ö and ö both take two bytes. If MakeLower stopped after 65536 bytes, both calls would return the same 65536 bytes and EXPECT_EQ would pass. Against a lower text that the test assembles itself, the same fault compares 65536 bytes with 204810 and fails.

The upper half has a milder form of the problem. It does notice a cut, because upper is assembled in the loop, but its unit comes from Upper(unit). If MakeUpper left the text unchanged, unitUpper would equal unit and the check would pass. The expected units therefore have to be written out in the test, as the table of words already does.

WordsOfSeveralLanguages has the written-out words but uses them carelessly. It checks that Encode(w.text) has a value and then dereferences Encode(w.upper) and Encode(w.lower) unconditionally. A set that holds a word need not hold its other case, and dereferencing an empty optional is undefined behaviour. The present words probably avoid this in the sets the tests run with, but that is luck of the table and not something the loop ensures.

Skipping a word whose upper or lower form cannot be encoded would remove the undefined behaviour, but it would also skip the most interesting inputs. MakeUpper is documented to leave a character alone when the set cannot hold its other case, so the right result is still known. I prefer to compute it: walk the source word and the mapped word in step, take the mapped character where Encode accepts it, and otherwise keep the source character. This uses only Encode and never the case mapping, so the expected side stays independent of the code under test.

The walk needs a small function that takes one UTF-8 character off the front of a string_view, namely the first byte and any following bytes of the form 10xxxxxx. Encoding one character at a time and joining the results gives the same bytes as encoding the whole word, because none of the supported sets has shift states. The mapping is one character for one, so both words must have equally many characters. If the mapped word has characters left over, the helper reports a failure, since that means a mistake in the test's own data.

The helper returns an optional that is empty when the source word itself cannot be encoded. In the word loop I can pass that optional straight to EXPECT_EQ, since a string compares with an optional string. An empty result then shows up as an ordinary failure instead of undefined behaviour. The long test appends the units repeatedly, so there I assert first that all three have values.

Two new words make use of this. In a set such as ISO 8859-1, which holds ÿ but not Ÿ, the present loop would dereference an empty optional for the upper form of "Haÿ-les-Roses". With the new expectation the result must be "HAÿ-LES-ROSES": the ÿ stays and its neighbours change. "Hǎo mā" does the same for sets with multi-byte characters that hold only the small accented letters, where "HǎO Mā" is expected. In UTF-8 every capital exists, so the results are "HAŸ-LES-ROSES" and "HǍO MĀ".

The long test needs care with its choice of units. A set may hold Ω without ω, and then the lower text has to keep Ω; the same helper covers this. The ASCII fallback is "Size Omega " today, and the other case of its i depends on the sort, since Turkish rules map it to İ. With a written-out expectation that would need a separate branch, so I use "Long Omega " instead. The i rules belong to a test of their own, and a long text gains nothing from them.

With the expected texts in place, the long test can check Upper(text) against upper, and both Lower(text) and Lower(upper) against lower. The last two together imply the old comparison, so that check becomes stricter and is not lost. Nothing in the library has to change: each expectation follows from the documented one-for-one mapping and from the rule that a character stays when its other case is missing.

@@ -3,8 +3,10 @@
 // character set, checked on words of several languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <quor/nls/nls.h>
 
@@ -23,6 +25,29 @@
   return std::string(NlsSortName(DromCoreUtility::GetOracleLanguageID())) == "XTURKISH";
 }
 
+// Cuts the first character off a UTF-8 text and returns it; "" once the text is used up.
+std::string_view TakeCharacter(std::string_view& utf8) {
+  std::size_t n = utf8.empty() ? 0 : 1;
+  while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view character = utf8.substr(0, n);
+  utf8.remove_prefix(n);
+  return character;
+}
+
+// What the set under test must give when each character of `text` becomes the one at the same
+// place in `mapped`: where the set cannot hold the new character, the old one stays. Nullopt
+// when the set cannot hold `text` itself.
+std::optional<std::string> Expected(std::string_view text, std::string_view mapped) {
+  std::string expected;
+  while (!text.empty()) {
+    const auto from = Encode(TakeCharacter(text));
+    if (!from) return std::nullopt;
+    expected += Encode(TakeCharacter(mapped)).value_or(*from);
+  }
+  EXPECT_TRUE(mapped.empty()) << "more characters than the text: " << mapped;
+  return expected;
+}
+
 struct CaseWords {
   const char* language;
   const char* text;
@@ -36,6 +61,9 @@
     {"ASCII", "abc1 XyZ_", "ABC1 XYZ_", "abc1 xyz_"},
     {"German", "Straße Größe", "STRAßE GRÖßE", "straße größe"},
     {"German", "ÄPFEL Über", "ÄPFEL ÜBER", "äpfel über"},
+    // Sets without Ÿ, Ǎ or Ā keep the small letter while its neighbours change.
+    {"French", "Haÿ-les-Roses", "HAŸ-LES-ROSES", "haÿ-les-roses"},
+    {"Pinyin", "Hǎo mā", "HǍO MĀ", "hǎo mā"},
     {"Greek", "αβγ ΔΕΖ", "ΑΒΓ ΔΕΖ", "αβγ δεζ"},
     {"Greek", "Οδυσσεύς", "ΟΔΥΣΣΕΎΣ", "οδυσσεύς"},
     {"Greek", "ΟΔΟΣ", "ΟΔΟΣ", "οδοσ"},
@@ -48,8 +76,8 @@
   for (const CaseWords& w : kWords) {
     const auto text = Encode(w.text);
     if (!text) continue;  // the set cannot hold the word
-    EXPECT_EQ(Upper(*text), *Encode(w.upper)) << w.language << ": " << w.text;
-    EXPECT_EQ(Lower(*text), *Encode(w.lower)) << w.language << ": " << w.text;
+    EXPECT_EQ(Upper(*text), Expected(w.text, w.upper)) << w.language << ": " << w.text;
+    EXPECT_EQ(Lower(*text), Expected(w.text, w.lower)) << w.language << ": " << w.text;
   }
 }
 
@@ -95,16 +123,26 @@
 
 // Past the 64 KiB the original cursors could address, nothing is cut.
 TEST(CaseMapping, LongTextsAreConvertedWhole) {
-  const auto word = Encode("Größe Ωmega ");
-  const std::string unit = word ? *word : std::string("Size Omega ");
-  std::string text, upper;
-  const std::string unitUpper = Upper(unit);
+  // Neither text has an i, whose other case depends on the sort.
+  const CaseWords units[] = {
+      {"mixed", "Größe Ωmega ", "GRÖßE ΩMEGA ", "größe ωmega "},
+      {"ASCII", "Long Omega ", "LONG OMEGA ", "long omega "},
+  };
+  const CaseWords& w = Encode(units[0].text) ? units[0] : units[1];
+  const auto unit = Encode(w.text);
+  const auto unitUpper = Expected(w.text, w.upper);
+  const auto unitLower = Expected(w.text, w.lower);
+  ASSERT_TRUE(unit && unitUpper && unitLower) << w.language;
+  // The expected texts are put together here, so that a cut in either conversion shows.
+  std::string text, upper, lower;
   while (text.size() < 200 * 1024) {
-    text += unit;
-    upper += unitUpper;
+    text += *unit;
+    upper += *unitUpper;
+    lower += *unitLower;
   }
   EXPECT_EQ(Upper(text), upper);
-  EXPECT_EQ(Lower(upper), Lower(text));
+  EXPECT_EQ(Lower(text), lower);
+  EXPECT_EQ(Lower(upper), lower);
 }
 
 TEST(CaseMapping, TextAfterAnEmbeddedNulIsDropped) {
